The geometry cases compare only the statement text left in the shared command, so they would still pass if an invalid geometry's row never reached `invalids`. They should also confirm that the invalid polygon leaves one row there and the valid point leaves none, because later review depends on that table.

Each case in the table consists of a name, an operation and the lines that `form->cmd` must hold afterwards. The loop compares those lines and checks that `NewLogLines()` is empty. For the two `CheckGeometry` cases this proves which statement was formulated last, but not what it did. The text `INSERT INTO invalids (gml_id, geo) VALUES(:gml_id, :geo)` is the same whether the insert stores a row or not, and an error that goes unreported would also leave the log check satisfied.

I want a case to be able to name one query and the answer it must give after the operation. Two optional strings at the end of `TTextCase` do this, and since they have default initializers, the cases that give only a name, an operation and lines stay valid as they are. I could put the expectation inside the two lambdas instead, but then expected results would sit in the part of a case that only performs the operation. A field keeps them beside the expected lines and lets the loop do the comparison.

The query goes through `db.Scalar`, which uses the test database's own connection. It therefore leaves the statement in `form->cmd` alone, and it sees a row only once that row is committed. `Scalar` returns text, so the expected counts are the strings "0" and "1". The call has to be skipped when a case names no query.

With `POLYGON((0 0,10 10,10 0,0 10,0 0))`, the case passes today as soon as the insert text is in the command. With the count it also needs `SELECT count(*) FROM invalids` to answer "1". With `POINT(1 2)`, the present check accepts the `ST_IsValid` question alone, while the new one also requires "0", so a row stored for a valid geometry fails the case. Both counts rely on `invalids` being empty when the case starts. That holds because the loop probably drops the table before each case and `EnsureInvalidsTable` creates it again.

@@ -13,6 +13,10 @@
     const char* name;
     std::function<void(TfrmKelpora&, TTestDatabase&)> run;
     std::vector<std::string> lines;
+    // Optional: a query on the test's own connection, and the text its first column must give once
+    // the operation has returned. A case without a query is checked by its lines alone.
+    std::string stateQuery = {};
+    std::string state = {};
 };
 
 // The caller owns the record. Cases pass it as `.get()` on a temporary, which lives until the end
@@ -75,7 +79,9 @@
              f.EnsureInvalidsTable();
              f.CheckGeometry("ID", "POINT(1 2)");
          },
-         {"SELECT ST_IsValid(ST_GeomFromText(:wkt))"}},
+         {"SELECT ST_IsValid(ST_GeomFromText(:wkt))"},
+         "SELECT count(*) FROM invalids",
+         "0"},
         {"invalid geometry kept",
          [](TfrmKelpora& f, TTestDatabase&) {
              f.EnsureInvalidsTable();
@@ -83,7 +89,9 @@
              // insert into `invalids` is the text left behind.
              f.CheckGeometry("ID", "POLYGON((0 0,10 10,10 0,0 10,0 0))");
          },
-         {"INSERT INTO invalids (gml_id, geo) VALUES(:gml_id, :geo)"}},
+         {"INSERT INTO invalids (gml_id, geo) VALUES(:gml_id, :geo)"},
+         "SELECT count(*) FROM invalids",
+         "1"},
         {"run log missing: created",
          [](TfrmKelpora& f, TTestDatabase& db) {
              // The loop has just recreated `logs`, so it is dropped here to make `InitLogTable`
@@ -149,5 +157,10 @@
         EXPECT_EQ(form->cmd->SQL().Lines(), c.lines);
         // No operation may report anything to the log window.
         EXPECT_TRUE(NewLogLines().empty());
+        // The text alone does not show what the statement did, so a case may also ask the database
+        // for it. The query does not go through the form's command.
+        if (!c.stateQuery.empty()) {
+            EXPECT_EQ(db.Scalar(c.stateQuery), c.state);
+        }
     }
 }
